When a sixel picture is smaller than the graphics screen, one-pixel lines drawn on that screen can vanish, because whole source rows and columns are skipped. Lines should stay visible in shrunken sixel pictures, so graphs remain readable in small terminals. Pictures at full size or larger must stay as they are.

SixelPicture takes one framebuffer pixel for each picture pixel, at `x * fb.Width() / width` and `y * fb.Height() / height`. When the picture is narrower or lower than the screen, some source columns or rows are never read. A line one pixel thick that lies in such a column or row disappears completely. FitPicture gives the terminal console a size limited by its cells, so a small window does lead to this case.

Framebuffer already has what I need: OnLine says whether a pixel was last drawn by a line, and its header comment names shrinking displays as the purpose. I will treat each picture pixel as covering a small source area and take the first line pixel in it, falling back to the top-left pixel, which is the one sampled today. Averaging colours does not work here, because the values are palette indices. Testing OnLine also leaves areas without a line exactly as they are now. The outline of a Box does not count as a line, so it is still sampled as before.

Take a screen 640 wide and a picture 512 wide. Today x = 3 reads column 3 and x = 4 reads column 5, so a vertical line in column 4 is lost. With the change x = 3 covers columns 3 to 4 and shows that line, while x = 4 covers only column 5. Enlarging from 320 to 640, x = 3 still reads just column 1, because the right edge is never less than the left one and the area is a single pixel.

When shrinking, the areas meet without overlapping, so a straight vertical or horizontal line is neither dropped nor doubled. Where lines of two colours share an area, the first in row order wins, and a line also wins over a glyph pixel beside it; I accept both. A test should draw a line in column 4, shrink 640 to 512, and check that the output differs from that of a blank screen.

@@ -60,6 +60,15 @@
 int WriteSixel(char* data, int size, void* priv) {
   static_cast<std::string*>(priv)->append(data, static_cast<size_t>(size));
   return size;
+}
+
+// The attribute that stands for an area of the screen: that of the first line pixel in it, so that
+// thin lines survive shrinking, else that of its top-left pixel.
+uint8_t SampleArea(const Framebuffer& fb, const PixelRect& area) {
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x)
+      if (fb.OnLine(x, y)) return fb.Pixel(x, y);
+  return fb.Pixel(area.left, area.top);
 }
 
 // The numbers of a control sequence's parameters ("62;4;22").
@@ -204,12 +213,18 @@
   std::string out;
   if (width < 1 || height < 1 || fb.Width() < 1) return out;
   std::vector<unsigned char> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-  // Nearest-pixel sampling: with a framebuffer 320 wide and width 640, x = 3 reads source column
-  // 1; each byte stays a palette index.
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
+  // Nearest-pixel sampling that keeps lines: with a framebuffer 320 wide and width 640, x = 3 reads
+  // source column 1; with 640 and 512 it covers columns 3 to 4. Each byte stays a palette index.
+  for (int y = 0; y < height; ++y) {
+    const int top = y * fb.Height() / height;
+    const int bottom = std::max(top, (y + 1) * fb.Height() / height - 1);
+    for (int x = 0; x < width; ++x) {
+      const int left = x * fb.Width() / width;
+      const int right = std::max(left, (x + 1) * fb.Width() / width - 1);
       pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-          fb.Pixel(x * fb.Width() / width, y * fb.Height() / height);
+          SampleArea(fb, {left, top, right, bottom});
+    }
+  }
   std::vector<unsigned char> palette;
   // RGB triples in palette order, so the indices in pixels select the right colours under
   // SIXEL_PIXELFORMAT_PAL8.
